When a game is refused because it does not end within two hours, the player learns only the limit. If the recording has lost its last lines after a few minutes of play, that message is baffling. The refusal should also say at which tick and playing time the last key comes, or that there is no key. Keys that reach the limit need no addition.

The refusal in question is returned when `stoppedAt` is set and `cutAt` is not: the replay ran into the tick limit, and the recording does not say that it was cut short. Its message gives `limits.maxTicks` and nothing about the recording itself. A player whose five-minute recording lost its last lines, probably including the key that quits, is told that the game does not end within two hours. That is true of the replay, but it gives no clue to what is wrong with the file.

The useful fact is already at hand, because `script.events` holds the key-downs and their ticks never decrease, so `back().tick` is where the keys end. The catch is that the events are moved into `ScriptedHost`, so the tick has to be read before the host is constructed. I keep it as an optional, since a script may have no events and `back()` on an empty deque is undefined.

The status stays 422 and the present sentence stays as the start of the message, with the new fact after a semicolon. `Refusal` carries one line for the player, so I add no line break. I considered refusing such a recording before the replay, but a gap after the last key does not prove that the game fails to end; only the replay can settle that. I also considered stating that the end of the file is missing, but the last key's position does not prove this either, so the message gives the position and leaves the conclusion to the player. Ticks mean little to most players, so I add minutes and seconds computed with `kTickSeconds`, rounded down.

Take a recording without a cut-short comment whose last key is at tick 5460 and whose replay reaches the default limit of 131077. Today the message is "the game does not end within two hours (131077 ticks)". With the change, "; its last key comes at tick 5460, 4 min 59 s in" follows it, as 5460 ticks are about 299.9 seconds. If the same refusal is reached with no events, the addition is "; it holds no key". When the last key's tick is at or past the limit, the recording really does go on that long, so nothing is added and the message reads as it does now.

A test should pin down the 422 and both additions, using a small `maxTicks` to keep the replay short. It should also cover a last key exactly at the limit, where the message has no addition, and one a tick earlier, where it has one. Any existing test that compares this message in full would need the longer text, so that has to be checked; one that looks for the present sentence within the message still passes. The other refusals next to this one, for a cut beyond the limit and for a non-zero exit status, keep their texts.

@@ -66,6 +66,22 @@
 
 std::string_view majorOf(std::string_view version) { return version.substr(0, version.find('.')); }
 
+// `ticks` of the game's clock as a player reads them, "4 min 59 s", rounded down.
+std::string playingTime(std::uint64_t ticks) {
+  const auto seconds = static_cast<std::uint64_t>(static_cast<double>(ticks) * kTickSeconds);
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Where the recording's keys end, to follow the refusal of a game that does not end: keys that
+// stop long before the limit hint at a recording that lost its last lines. Empty when the keys
+// go on to the limit, since the game is then as long as the refusal says.
+std::string whereKeysEnd(std::optional<std::uint32_t> lastKeyTick, std::uint64_t maxTicks) {
+  if (!lastKeyTick) return "; it holds no key";
+  if (*lastKeyTick >= maxTicks) return {};
+  return "; its last key comes at tick " + std::to_string(*lastKeyTick) + ", " +
+         playingTime(*lastKeyTick) + " in";
+}
+
 }  // namespace
 
 Verdict verifyRecording(std::string_view text, const VerifyLimits& limits) {
@@ -93,6 +109,9 @@
   if (cutAt && *cutAt > limits.maxTicks) {
     return Refusal{422, "the game is longer than two hours"};
   }
+  // Read before the events move into the host; their ticks never decrease.
+  std::optional<std::uint32_t> lastKeyTick;
+  if (!script.events.empty()) lastKeyTick = script.events.back().tick;
   ScriptedHost host(std::move(script.events), startTick, cutAt.value_or(limits.maxTicks));
   const auto cpuLimit = threadCpuTime() + limits.maxCpu;
   host.onTick([cpuLimit](std::uint64_t tick) {
@@ -115,7 +134,8 @@
   }
   if (stoppedAt && !cutAt) {
     return Refusal{422, "the game does not end within two hours (" +
-                            std::to_string(limits.maxTicks) + " ticks)"};
+                            std::to_string(limits.maxTicks) + " ticks)" +
+                            whereKeysEnd(lastKeyTick, limits.maxTicks)};
   }
   if (!stoppedAt && end.status != 0) {
     return Refusal{422, "the program stopped with status " + std::to_string(end.status)};
